The forwarding definitions of `RealServices` are harder to read than their one-line jobs deserve. The result type goes by a short name, but its sibling `tovrin::Status`, the `models` records, the coroutine type and the subsystem types are spelled with their namespaces again and again. This wraps several signatures, and it hides the one prefix that matters: the subsystem a call goes to. Please make type names consistently short here, so that outside the standard library a namespace prefix points to the forwarding target. Behaviour, declared types and the public interface must stay exactly as they are.

Apart from `now`, which reads the system clock directly, these definitions each do one thing: take the arguments, call the function of the same name in a subsystem namespace, and return what it gives. For a reader, the useful information in each is the namespace in front of the call, such as `mihomo_manager::`, `env_guard::` or `safe_mode::`. At present that prefix competes with a crowd of others, because nearly every type in a signature carries its own namespace too.

The cause is a convention that was only started. There is a `using tovrin::Result;` beside the `fs` alias, so `Result` is short, yet `Status`, which is just `Result<void>` from the same namespace, is written `tovrin::Status` in `save_profile_to_disk`, `delete_saved_profile` and `assert_mutations_allowed`. The `models::` prefix is the worst case: `render_dry_run_bundle` alone repeats it three times, and so does `auto_detect_isp_protocol`. `now` spells out `std::chrono::system_clock` twice in three lines.

The length has a visible cost. `probe_tcp_port` breaks its two short parameters over two lines only because the return type is `platform::Task<models::PortProbeResult>`. `delete_saved_profile` takes three lines, although trivial forwarders such as `get_runtime_dir` fit on one. The differences in layout suggest differences in behaviour that do not exist.

I finish the convention with using-declarations for the types these signatures name. With `Status` short, `delete_saved_profile` and `assert_mutations_allowed` each fit on one line within 100 columns, which is the width the existing lines keep to. The signatures of `render_dry_run_bundle`, `auto_detect_isp_protocol` and `probe_tcp_port` also fit on one line each. `write_runtime_config` still needs two lines, but its parameters now line up under each other.

I considered shortening only the types that occur in several signatures. That would save a few declarations, but it leaves a mixture: `ServerProfile` short and `DryRunBundle` long in the same signature, with no rule a reader could guess. Including the types used once, such as `ChildProcess`, `CallOff` and `CurrentTarget`, gives a rule that can be stated in a sentence. I put that sentence above the declarations, so the next forwarder added here has something to follow.

A `using namespace models;` would be shorter still, but it also makes that namespace's functions and constants reachable by unqualified lookup, among them generic names such as `to_string` and the port constants. Naming each type keeps the set explicit, and a type that clashes with something in `core` would be reported at its own declaration. A macro that generates the forwarders would remove more text, but it would hide the parameter lists, and some calls need `std::move` on certain arguments while others do not. The small differences between these bodies are worth seeing.

The declarations sit inside `namespace core` in the source file, next to the existing one for `Result`. They introduce names for this translation unit and do not touch the header, so code that includes it is unaffected. A using-declaration names the same entity rather than a new type: `Status` here is `tovrin::Status`, and `Task<IspProtocol>` is `platform::Task<models::IspProtocol>`. The definitions therefore still match the `override` declarations in the class. If a spelling resolved to a different type, the definition would match no declared member and the build would fail.

Name lookup deserves a check in two spots. Return types that stand before `RealServices::` are looked up from the enclosing namespace, where the declarations are. Parameter types after it are looked up in the class first and then in `core`, and the class declares no member named after any of these types. In `now`, the body calls `system_clock::now()` with the qualifier, so it still reaches the clock and cannot turn into a recursive call to the member.

Two concrete calls show that nothing moves at run time. For `probe_tcp_port("127.0.0.1", 17890)`, the present lines move the host into `health_checker::probe_tcp_port` together with the port 17890 and return the task it creates; the new lines contain the same return statement. When `safe_mode::assert_mutations_allowed()` answers a refusal, `RealServices::assert_mutations_allowed` returns that `Status` with the same text in both forms, and an ok status stays ok. The command code that tests `.ok()` on it sees no difference.

The arguments that are moved today stay moved: `isp` and `hop` in `auto_detect_isp_protocol`, the two optional addresses in `run_native_health_check`, `host` in `probe_tcp_port`, and `mihomo_binary_path` and `app_data_dir` in `detect_environment_safety`. In `apply_for_isp`, `called_off` and `current_target` are still references passed on in the same order, only written as `const CallOff&` and `const CurrentTarget&`. The comments about the two shapes of `load_saved_profile`, about the separate routing mode and about wall-clock time describe behaviour, so they remain true as they stand.

I leave `std::` in place on `std::optional` and `std::string`, because those names are familiar with their prefix and shortening them would gain little. `system_clock` is the one exception, since its full name has two namespaces and appears twice in a single small function. `fs::` also stays, as the established alias for paths. The new comment names `std` and `fs` as the two prefixes that do not mark a forwarding target, so the rule is accurate.

No new test is needed, because there is no new behaviour to observe, and a test about spelling would pin down nothing. The compiler does the main check here, since it compares each definition with its declaration. Existing tests that derive from `RealServices` and override single calls should build and pass as they are, and running them is enough to confirm that the calls they leave alone still reach the real subsystems.

@@ -18,38 +18,55 @@
 namespace core {
 
 namespace fs = std::filesystem;
+// Types go by their short names in this file. Outside std and fs, a namespace prefix below
+// therefore names the subsystem that a call is forwarded to.
+using env_guard::CallOff;
+using env_guard::CurrentTarget;
+using mihomo_manager::RuntimeConfig;
+using models::DetectedLocalVpn;
+using models::DryRunBundle;
+using models::EnvGuardStatus;
+using models::EnvironmentSafety;
+using models::HealthCheckReport;
+using models::IspLandingConfig;
+using models::IspProtocol;
+using models::LocalVpnConfig;
+using models::PortProbeResult;
+using models::RoutingMode;
+using models::ServerProfile;
+using platform::ChildProcess;
+using platform::Task;
+using std::chrono::system_clock;
 using tovrin::Result;
+using tovrin::Status;
 
 fs::path RealServices::get_app_data_dir() { return mihomo_manager::get_app_data_dir(); }
 fs::path RealServices::get_runtime_dir() { return mihomo_manager::get_runtime_dir(); }
 // Callers see two shapes here: an error result for a profile that cannot be read, and ok with no
 // value when none is saved. whole_profile_write falls back to the caller's profile in both cases.
-Result<std::optional<models::ServerProfile>> RealServices::load_saved_profile() {
+Result<std::optional<ServerProfile>> RealServices::load_saved_profile() {
     return mihomo_manager::load_saved_profile();
 }
 // The whole profile is written in one call. save_parts stamps parts only after this returns ok, so
 // a failure here overrules no later request.
-tovrin::Status RealServices::save_profile_to_disk(const models::ServerProfile& profile) {
+Status RealServices::save_profile_to_disk(const ServerProfile& profile) {
     return mihomo_manager::save_profile_to_disk(profile);
 }
-tovrin::Status RealServices::delete_saved_profile() {
-    return mihomo_manager::delete_saved_profile();
-}
+Status RealServices::delete_saved_profile() { return mihomo_manager::delete_saved_profile(); }
 
 std::optional<fs::path> RealServices::find_mihomo_binary() {
     return mihomo_manager::find_mihomo_binary();
 }
 // The routing mode is an argument separate from the profile, so the caller decides which mode the
 // rendered configuration uses; render_dry_run_bundle takes the same pair but goes to templates.
-Result<mihomo_manager::RuntimeConfig> RealServices::write_runtime_config(
-    const models::ServerProfile& profile, models::RoutingMode mode) {
+Result<RuntimeConfig> RealServices::write_runtime_config(const ServerProfile& profile,
+                                                         RoutingMode mode) {
     return mihomo_manager::write_runtime_config(profile, mode);
 }
-Result<platform::ChildProcess> RealServices::spawn_mihomo(const fs::path& config_path) {
+Result<ChildProcess> RealServices::spawn_mihomo(const fs::path& config_path) {
     return mihomo_manager::spawn_mihomo(config_path);
 }
-models::DryRunBundle RealServices::render_dry_run_bundle(const models::ServerProfile& profile,
-                                                         models::RoutingMode mode) {
+DryRunBundle RealServices::render_dry_run_bundle(const ServerProfile& profile, RoutingMode mode) {
     return templates::render_dry_run_bundle(profile, mode);
 }
 
@@ -70,48 +87,44 @@
 }
 bool RealServices::end_leftover_engine() { return mihomo_manager::end_leftover_engine(); }
 // called_off and current_target are handed on as received; this layer never evaluates them itself.
-Result<models::EnvGuardStatus> RealServices::apply_for_isp(
+Result<EnvGuardStatus> RealServices::apply_for_isp(
     const fs::path& runtime_dir, const std::string& isp_address,
-    const std::optional<models::LocalVpnConfig>& first_hop, const env_guard::CallOff& called_off,
-    const env_guard::CurrentTarget& current_target) {
+    const std::optional<LocalVpnConfig>& first_hop, const CallOff& called_off,
+    const CurrentTarget& current_target) {
     return env_guard::apply_for_isp(runtime_dir, isp_address, first_hop, called_off,
                                     current_target);
 }
-Result<models::EnvGuardStatus> RealServices::restore_env_guard(const fs::path& runtime_dir) {
+Result<EnvGuardStatus> RealServices::restore_env_guard(const fs::path& runtime_dir) {
     return env_guard::restore_env_guard(runtime_dir);
 }
-models::EnvGuardStatus RealServices::get_env_guard_status(const fs::path& runtime_dir) {
+EnvGuardStatus RealServices::get_env_guard_status(const fs::path& runtime_dir) {
     return env_guard::get_env_guard_status(runtime_dir);
 }
 
-models::DetectedLocalVpn RealServices::detect_local_vpn(const fs::path& runtime_dir) {
+DetectedLocalVpn RealServices::detect_local_vpn(const fs::path& runtime_dir) {
     return local_vpn::detect_local_vpn(runtime_dir);
 }
-std::optional<models::IspProtocol> RealServices::probe_local_proxy_protocol(const std::string& host,
-                                                                            uint16_t port) {
+std::optional<IspProtocol> RealServices::probe_local_proxy_protocol(const std::string& host,
+                                                                    uint16_t port) {
     return local_vpn::probe_local_proxy_protocol(host, port);
 }
-platform::Task<models::IspProtocol> RealServices::auto_detect_isp_protocol(
-    models::IspLandingConfig isp, models::LocalVpnConfig hop) {
+Task<IspProtocol> RealServices::auto_detect_isp_protocol(IspLandingConfig isp, LocalVpnConfig hop) {
     return local_vpn::auto_detect_isp_protocol(std::move(isp), std::move(hop));
 }
-platform::Task<Result<models::HealthCheckReport>> RealServices::run_native_health_check(
+Task<Result<HealthCheckReport>> RealServices::run_native_health_check(
     std::optional<std::string> expected_ip, std::optional<std::string> relay_ip,
     std::optional<uint16_t> proxy_port, bool isp_chained, bool takeover, bool safe_mode) {
     return health_checker::run_native_health_check(std::move(expected_ip), std::move(relay_ip),
                                                    proxy_port, isp_chained, takeover, safe_mode);
 }
-platform::Task<models::PortProbeResult> RealServices::probe_tcp_port(std::string host,
-                                                                     uint16_t port) {
+Task<PortProbeResult> RealServices::probe_tcp_port(std::string host, uint16_t port) {
     return health_checker::probe_tcp_port(std::move(host), port);
 }
 
 // This is the safe-mode gate: a Status that is not ok is passed back unchanged, so a caller can
 // return it as its own answer.
-tovrin::Status RealServices::assert_mutations_allowed() {
-    return safe_mode::assert_mutations_allowed();
-}
-models::EnvironmentSafety RealServices::detect_environment_safety(
+Status RealServices::assert_mutations_allowed() { return safe_mode::assert_mutations_allowed(); }
+EnvironmentSafety RealServices::detect_environment_safety(
     std::optional<std::string> mihomo_binary_path, bool ssh_binary_found,
     std::string app_data_dir) {
     return safe_mode::detect_environment_safety(std::move(mihomo_binary_path), ssh_binary_found,
@@ -119,8 +132,6 @@
 }
 // This is wall-clock time, unlike the steady clock that AppRuntimeState uses for its exit
 // deadline; overriding it lets a test fix every time stamp this seam hands out.
-std::chrono::system_clock::time_point RealServices::now() {
-    return std::chrono::system_clock::now();
-}
+system_clock::time_point RealServices::now() { return system_clock::now(); }
 
 }  // namespace core
